The port's interrupt test covers wake-ups, nesting, a task that blocks while masked, and supervisor calls, but in each scenario an interrupt is taken the moment it is raised. Real programs also raise interrupts that have to wait. Please cover that: an interrupt raised while the task has interrupts masked, two such interrupts of different urgency, an interrupt of equal urgency raised inside a handler, and a more urgent one raised while a handler masks interrupts. Each must be taken exactly where it becomes possible, and a task it wakes must run before the interrupted code continues.

The scenarios in the table describe an interrupt whose post wakes a task, a nested interrupt, a task that blocks with interrupts masked, and supervisor calls. What they share is that every device interrupt is taken at the instruction that raises it. TTraise promises this whenever the interrupt is enabled and more urgent than the running code. The opposite situation, where the interrupt is pending and the processor may not take it yet, does not occur.

That situation matters to the port because the dispatcher is then entered from a different place. A held interrupt is taken at the point of unmasking. One that waits for a handler of equal urgency starts as that handler's dispatch finishes, probably without any task code running in between. A dispatcher that left its hand-shake state wrong at the end of the first handler could pass the present scenarios and still fail the next interrupt.

The trace mechanism already suits this. Each scenario is one function and one expected string, and the string shows both the order of events and any event that is missing or repeated. So I add four scenarios to the existing table and keep the four that are there. I considered flags like those used for the stack checks, but a flag says only that something happened, while the question here is when it happened.

The first new case masks interrupts with OSintCtrl(0), raises IRQ_WAKE, writes a token, unmasks and writes another token. The expected trace is "cdIUe". The d before the I shows that the interrupt waited, and the IU before the e shows that the handler and the woken task both ran before Worker went on. If the mask did not hold the interrupt, the trace would read "cIUde". If the interrupt were lost, it would read "cde".

Unmasking needs some care. The architecture does not strictly guarantee that a pending interrupt is taken before the very next instruction after interrupts are enabled, and the next Trace call masks them again for a moment. I therefore want an instruction barrier right after OSintCtrl(1), in a small helper called Unmask. Two places need the same sequence, Worker's code and a handler, so a shared helper is better than repeating the assembly.

The second case holds two interrupts at once. Worker raises IRQ_WAKE first, at PRIO_LOW, and then a new IRQ_QUIET at PRIO_HIGH, so the order of raising is the reverse of the order of urgency. The expected trace is "fgQIUh". An implementation that followed the order of raising would show the I before the Q, so the string tells the two apart.

The handler of IRQ_QUIET deliberately makes no kernel request. If both handlers posted, the first one's exit might or might not let its task run before the second handler started, and the port contract does not fix which. With a handler that only writes its token, the sequence follows from the priorities alone. It also covers an interrupt exit with nothing queued, directly followed by one that has a request to carry out.

The third case moves the waiting into a handler. IRQ_CHAIN has PRIO_LOW, the same as IRQ_WAKE, and its handler raises IRQ_WAKE between its two tokens. Equal urgency does not preempt, so the expected trace is "iCcIUj": the handler finishes, the second one runs, and the woken task runs before Worker's j. Were the second interrupt to nest, the trace would be "iCIcUj". This handler makes no kernel request either, for the same reason as before.

The fourth case checks masking inside a handler, which the port header allows, since OSintCtrl is callable from tasks and handlers. IRQ_GUARD runs at PRIO_LOW, masks, raises the more urgent IRQ_QUIET, writes g, unmasks and writes h. The expected trace is "kGgQhl". Here the nested handler starts at the unmasking point and not at the raise, and then returns into the outer handler. No task is woken, so this string concerns dispatch and nesting only.

Tokens written while interrupts are masked must not open the mask by accident. Trace has to put back the state it found, and OSintCtrl returns 0 when interrupts were already masked, so passing that value back keeps them masked. The d, g and other tokens between a raise and an Unmask depend on this. A version of Trace that always enabled interrupts would let the I in right after the d, before Unmask is reached.

Some surroundings have to change too. The three new interrupt numbers follow the existing ones as 13, 14 and 15, and they belong to the group that no device of QEMU's board raises; I expect that to hold because they are DMA stream interrupts on this chip. They are attached next to the existing ones, before the tasks are created. The opening comment lists the scenarios, so it gains four entries in the same layout. SCENARIO_COUNT is computed from the table, so it follows by itself.

I place the new entries between ScenarioMasked and ScenarioSvc. ScenarioMasked stays directly after the nesting case as now, and the supervisor calls come last, which is useful: a supervisor call made with interrupts masked is a HardFault, so a scenario that left Worker masked would show itself there. Each new case that wakes a task posts exactly one token to g_SemUrgent and its trace shows one U, so it should leave nothing behind for a later scenario. The existing count of requests from the nesting case should therefore be unaffected, because a token that wakes Urgent directly is probably not counted there; that is the one interaction I want to confirm when I run the image.

@@ -16,6 +16,16 @@
 //             interrupt exit. Worker must end that pass with interrupts
 //             enabled (a supervisor call with them masked is a HardFault),
 //             and the masking task must find its own mask when it resumes;
+//   held      an interrupt raised while Worker masks interrupts waits; it is
+//             taken where Worker unmasks them, and the task it wakes runs
+//             there too, before Worker's next step;
+//   order     of two interrupts held that way the more urgent is taken first,
+//             though raised last. Its handler asks nothing of the kernel;
+//             the other's post still wakes its task;
+//   chain     an interrupt raised in a handler of the same urgency waits for
+//             that handler's end, then runs before Worker goes on;
+//   guard     a handler that masks interrupts holds off a more urgent one,
+//             which nests where the handler unmasks them;
 //   svc       supervisor calls made by program code, number 0 included, go
 //             to SVC_Handler and come back.
 #include <cstdint>
@@ -34,6 +44,9 @@
 constexpr int     IRQ_WAKE   = 10;  // interrupts no device of QEMU's board raises
 constexpr int     IRQ_OUTER  = 11;
 constexpr int     IRQ_INNER  = 12;
+constexpr int     IRQ_QUIET  = 13;
+constexpr int     IRQ_CHAIN  = 14;
+constexpr int     IRQ_GUARD  = 15;
 constexpr uint8_t PRIO_LOW   = 0x80; // NVIC priorities: smaller is more urgent
 constexpr uint8_t PRIO_HIGH  = 0x40;
 constexpr int     OUTER_POSTS = 7;   // before and again after the nested one
@@ -92,6 +105,32 @@
   TTraise(IRQ_INNER);
   Trace('a');
   Post(g_SemUrgent, OUTER_POSTS);
+}
+
+// Enables interrupts. A held one that is more urgent than the running code
+// has been taken when this returns.
+void Unmask() {
+  OSintCtrl(1);
+  __asm__ volatile("isb" ::: "memory");
+}
+
+void QuietHandler(void) {
+  Trace('Q');
+}
+
+void ChainHandler(void) {
+  Trace('C');
+  TTraise(IRQ_WAKE);
+  Trace('c');
+}
+
+void GuardHandler(void) {
+  Trace('G');
+  OSintCtrl(0);
+  TTraise(IRQ_QUIET);
+  Trace('g');
+  Unmask();
+  Trace('h');
 }
 
 void UrgentBody(int) {
@@ -140,6 +179,40 @@
   Trace('r');
 }
 
+void ScenarioHeld() {
+  g_WakeTarget = g_SemUrgent;
+  Trace('c');
+  OSintCtrl(0);
+  TTraise(IRQ_WAKE);
+  Trace('d');
+  Unmask();
+  Trace('e');
+}
+
+void ScenarioOrder() {
+  g_WakeTarget = g_SemUrgent;
+  Trace('f');
+  OSintCtrl(0);
+  TTraise(IRQ_WAKE);
+  TTraise(IRQ_QUIET);
+  Trace('g');
+  Unmask();
+  Trace('h');
+}
+
+void ScenarioChain() {
+  g_WakeTarget = g_SemUrgent;
+  Trace('i');
+  TTraise(IRQ_CHAIN);
+  Trace('j');
+}
+
+void ScenarioGuard() {
+  Trace('k');
+  TTraise(IRQ_GUARD);
+  Trace('l');
+}
+
 void ScenarioSvc() {
   Trace('s');
   __asm__ volatile("svc 0" ::: "memory");
@@ -157,6 +230,10 @@
     {ScenarioWake, "aIUb", "an interrupt's post runs the more urgent task before the interrupted code"},
     {ScenarioNesting, "xABaUy", "a nested interrupt runs inside the outer handler; only the outer exit enters the kernel"},
     {ScenarioMasked, "pIMqmr", "a task that blocks with interrupts masked hands over to a task in its interrupt exit"},
+    {ScenarioHeld, "cdIUe", "an interrupt raised while masked is taken, and its task runs, where the mask ends"},
+    {ScenarioOrder, "fgQIUh", "of two held interrupts the more urgent is taken first, though raised last"},
+    {ScenarioChain, "iCcIUj", "an interrupt of the same urgency waits for the end of the handler that raised it"},
+    {ScenarioGuard, "kGgQhl", "a more urgent interrupt nests only where a masking handler unmasks"},
     {ScenarioSvc, "s0t5u", "supervisor calls 0 and 5 from program code reach SVC_Handler and return"},
 };
 constexpr int SCENARIO_COUNT = sizeof SCENARIOS / sizeof SCENARIOS[0];
@@ -203,6 +280,9 @@
   TTattach(IRQ_WAKE, PRIO_LOW, WakeHandler);
   TTattach(IRQ_OUTER, PRIO_LOW, OuterHandler);
   TTattach(IRQ_INNER, PRIO_HIGH, InnerHandler);
+  TTattach(IRQ_QUIET, PRIO_HIGH, QuietHandler);
+  TTattach(IRQ_CHAIN, PRIO_LOW, ChainHandler);
+  TTattach(IRQ_GUARD, PRIO_LOW, GuardHandler);
   TSKcreate("Urgent", 1, STACK, UrgentBody, 1);
   TSKcreate("Masker", 2, STACK, MaskerBody, 1);
   TSKcreate("Worker", 3, STACK, WorkerBody, 1);
